LWBadgeTextView repeats the same low-level view handling in several methods. The padding setters and adjustWidths each spell out how to read a frame's width and work out a new one. loadSubViews repeats the create-and-add steps for its subviews, and setText builds whole UTF-16 copies of both texts just to count their units. This hides the sizing rules and makes it easy to change one copy and miss another. Please remove the repetition so that each method states its own rule briefly. Resulting widths, stacking order, label styling and the public interface must stay as they are.

The badge has a few simple sizing rules, but the code states them through frame plumbing. setTextPadding reads the label's width through frame().size.width and adds twice the padding. setInnerImageViewPadding reads the outer image's width the same way and subtracts twice the padding. adjustWidths reads each image's width and adds the same change to it. A setWidth helper already covers the writing half of this work, but the reading half and the arithmetic are written out at every call.

The two padding rules are really one rule. The outer image is the label's width plus a margin on each side, and the inner image is the outer image's width plus a negative margin on each side. I therefore want one file-local helper, setWidthAround, that takes the view to resize, the view to measure and the margin. The inner setter passes -padding. In floating point, adding 2 * (-padding) gives exactly the same result as subtracting 2 * padding, so fractional paddings are safe too.

For the increment case I add changeWidth, which adds a signed amount to a view's current width. Both it and setWidthAround read widths through a small widthOf function. I considered folding the increment case into setWidthAround by passing half the change as the margin, but that would obscure the meaning for the sake of one fewer helper. The condition in adjustWidths and the formula for change stay as they are. In particular, both lengths are still cast to CGFloat before the subtraction, because subtracting the unsigned lengths directly would wrap around when the text gets shorter.

A worked example for the paddings: with a label 14 wide, setTextPadding(4) gives the outer image 14 + 8 = 22 today, and setWidthAround computes the same 14 + 2 * 4 = 22. setInnerImageViewPadding(1.5) then gives the inner image 22 - 3 = 19 today, and 22 + 2 * (-1.5) = 19 with the helper. I put this second example in a comment beside the inner setter, since a negative argument deserves a concrete figure next to it.

Continuing from those widths, suppose needWidthIncrement_ is true, incrementWidth_ is 6 and the text goes from "9" to "10". The change is 6 * (2 - 1) = 6, so the inner image becomes 25 and the outer image 28, both now and afterwards. Going from "100" to "5" gives -12, and changeWidth takes that amount away from both images. An empty previous text still leaves both widths alone, because the previousLength_ >= 1 check remains in front of the calls.

In setTextPadding the badge itself takes the width of the outer image after that image has been resized. It would be tempting to compute the width once in a local variable and assign it to both views. I keep the read-back instead, because frame() is derived from bounds, center and transform, so the stored frame is what the badge follows today. Reading it through widthOf keeps that behaviour even for an unusual padding or a transformed image.

loadSubViews has a different repetition: each subview is created with make_shared, stored in a member and passed to addSubview, with the label's styling between its creation and its addition. A small template, addNewSubview, creates a view, adds it to the parent and returns it. The three assignments then stand together under the comment about stacking order, in the order outer image, inner image, text label. A plain function would not do, because the members have the concrete types UIImageView and UILabel while addSubview only deals in UIView.

This does shift two moments slightly. Each member is assigned after its view has been added, and the label receives its colours, font and alignment once it is already a subview. Neither should matter. Layout is deferred to the run loop or to an explicit layoutIfNeeded, and a synchronous layout during the first addSubview would already meet missing members today. A new view also starts out needing layout, so styling the label afterwards asks for nothing extra. The final styling and hierarchy are the same.

In setText, both lengths come from NSStringToUTF16(...).size(), which allocates a converted string only to ask for its size. NSStringLength, declared in the NSString.h header the file already includes, answers the number of UTF-16 units directly, and the string helpers share their decoding rules, so malformed text counts the same. For "é" both forms give 1, and for an emoji outside the BMP both give 2. The old length must still be read before the label takes the new text, so that ordering and its comment remain.

No public signature changes, and the helpers stay in the anonymous namespace, so nothing has to change in the header. Tests should pin the widths after a text padding of 4 and an inner padding of 1.5 or 1, the growth and shrinkage of both images with an increment set, and the unchanged widths when the previous text is empty. A check that the subviews are stacked outer, inner, label, and that the label keeps its white bold text at size 12, would cover loadSubViews. An emoji in the text would guard the length counting.

@@ -18,28 +18,45 @@
     view.setFrame(f);
 }
 
+CGFloat widthOf(const UIView& view) { return view.frame().size.width; }
+
+// Makes view as wide as reference with margin added on each side. A negative margin makes view
+// narrower than reference.
+void setWidthAround(UIView& view, const UIView& reference, CGFloat margin) {
+    setWidth(view, widthOf(reference) + 2 * margin);
+}
+
+// Adds change to the width of view. A negative change takes width away.
+void changeWidth(UIView& view, CGFloat change) { setWidth(view, widthOf(view) + change); }
+
+// Creates a view and adds it to parent, in front of the subviews parent already has.
+template <typename View>
+std::shared_ptr<View> addNewSubview(UIView& parent) {
+    auto view = std::make_shared<View>();
+    parent.addSubview(view);
+    return view;
+}
+
 }  // namespace
 
 LWBadgeTextView::LWBadgeTextView(CGRect frame) : UIView(frame) { loadSubViews(); }
 
 void LWBadgeTextView::loadSubViews() {
-    outerImageView_ = std::make_shared<UIImageView>();
     // The order of adding is the stacking order: outer image, inner image, then text on top.
-    addSubview(outerImageView_);
-    innerImageView_ = std::make_shared<UIImageView>();
-    addSubview(innerImageView_);
-    textLabel_ = std::make_shared<UILabel>();
+    outerImageView_ = addNewSubview<UIImageView>(*this);
+    innerImageView_ = addNewSubview<UIImageView>(*this);
+    textLabel_ = addNewSubview<UILabel>(*this);
+
     textLabel_->setBackgroundColor(UIColor::clearColor());
     textLabel_->setTextColor(UIColor::whiteColor());
     textLabel_->setFont(UIFont::boldSystemFontOfSize(12));
     textLabel_->setTextAlignment(NSTextAlignmentCenter);
-    addSubview(textLabel_);
 }
 
 void LWBadgeTextView::setText(const std::string& text) {
     // The old length must be read before the label takes the new text.
-    previousLength_ = NSStringToUTF16(textLabel_->text()).size();
-    currentLength_ = NSStringToUTF16(text).size();
+    previousLength_ = NSStringLength(textLabel_->text());
+    currentLength_ = NSStringLength(text);
     textLabel_->setText(text);
     adjustWidths();
 }
@@ -56,8 +73,8 @@
     if (needWidthIncrement_ && previousLength_ >= 1) {
         const CGFloat change =
             incrementWidth_ * (static_cast<CGFloat>(currentLength_) - static_cast<CGFloat>(previousLength_));
-        setWidth(*innerImageView_, innerImageView_->frame().size.width + change);
-        setWidth(*outerImageView_, outerImageView_->frame().size.width + change);
+        changeWidth(*innerImageView_, change);
+        changeWidth(*outerImageView_, change);
     }
     centreSubviews();
 }
@@ -65,13 +82,14 @@
 void LWBadgeTextView::setTextPadding(CGFloat padding) {
     textPadding_ = padding;
     // A label 14 wide with padding 4 gives 14 + 8 = 22.
-    setWidth(*outerImageView_, textLabel_->frame().size.width + 2 * padding);
-    setWidth(*this, outerImageView_->frame().size.width);
+    setWidthAround(*outerImageView_, *textLabel_, padding);
+    setWidth(*this, widthOf(*outerImageView_));
 }
 
 void LWBadgeTextView::setInnerImageViewPadding(CGFloat padding) {
     innerImageViewPadding_ = padding;
-    setWidth(*innerImageView_, outerImageView_->frame().size.width - 2 * padding);
+    // An outer image 22 wide with padding 1.5 gives 22 - 3 = 19.
+    setWidthAround(*innerImageView_, *outerImageView_, -padding);
     centreSubviews();
 }
 
